The clock chip code addresses the time registers by bare number, both when it reads them and when it writes them. It also repeats the same BCD nibble arithmetic for six fields, each with its own unexplained mask. A reader has to remember that 4 is the date and 3 the weekday, and a swapped index or a wrong mask would look perfectly normal. Please make the time registers, their digit masks and the century and oscillator flags readable by name, and state the BCD decoding once. Register traffic, decoded values, printed text and return values must stay as they are.

The chip keeps the time in seven consecutive registers, and only a comment says which is which: second, minute, hour, weekday, date, month and year from 0x00 to 0x06. The two registers beside them that the code uses, kControl and kStatus, already have names. The time registers do not, so rtc_get indexes reg[0] to reg[6] and rtc_set writes to 0x06, 0x05, 0x03 and so on, and the reader has to go back to that comment to follow either function.

The order makes this worse than it first looks. rtc_set writes year, month, weekday, date, hour, minute, second, so the addresses run 0x06, 0x05, 0x03, 0x04, 0x02, 0x01, 0x00. The 0x03 before 0x04 looks like a slip until one checks that 3 really is the weekday. The raw printf in rtc_get lists the registers from 6 down to 0 under labels that have to be matched by position. None of this is wrong today, but nothing in the code itself shows that it is right.

The decoding is the second awkward part. Six fields repeat one expression: the low nibble, plus the masked value shifted right by four and multiplied by ten. Only the index and the mask differ, yet each line spells the index twice, so a copied line with one index changed and the other forgotten would compile. The year line even has a different form, because it uses no mask at all. The encoding direction already has a small helper, bcd, while its inverse is written out by hand each time.

I put the registers in an unscoped enum, Register, with std::uint8_t as its underlying type, and keep kControl and kStatus in it at 0x0E and 0x0F. An unscoped enum suits this code because the time register addresses also serve as array indexes: reg[kMonth] works without a cast. An enum class would need a cast at every index, which would bring back much of the noise I want to remove. Plain constexpr bytes would read equally well at the point of use, but they would not give the parameters a type of their own.

That type matters for rtc_read and rtc_write. At present rtc_write takes two std::uint8_t parameters, so a call with the register and the value swapped is accepted silently. With Register as the first parameter, a std::uint8_t does not convert to it implicitly, so the swapped call fails to compile. Inside the functions, reg still initialises the register address in I2C_DATA_S. That member is a std::uint32_t, and an enum based on std::uint8_t fits it without narrowing, so the braced initialisation remains valid.

The loop in rtc_get needs one cast from int to Register, where it already casts to std::uint8_t. The enum has a fixed underlying type, so every value from 0 to 6 is valid for it. The bound becomes kTimeRegisters, defined as kYear + 1, and the same constant sizes the array. The loop therefore still performs seven reads in ascending order, after the control and status reads that come before it.

For the decoding I add from_bcd next to the encoder, which I rename to to_bcd so that the two read as a pair. from_bcd takes the raw register value and the mask of its digit bits. It applies the mask first and then splits the result into nibbles, whereas the present expressions take the low nibble from the unmasked value. The two forms agree because all the masks, 0x7F, 0x3F, 0x1F and 0xFF, include the low four bits.

I considered a table with one row per field, holding the address, the mask and a member pointer, so that a loop could fill the record. I decided against it. The weekday is not decoded as BCD digits, the year adds 2000, and the month carries an extra flag when it is written, so three of the seven rows would need special handling. Seven plain assignments with names in them are shorter to read than a table with exceptions.

Some values show that the arithmetic holds. A second register of 0x59 gives 9 + 5 * 10 = 59 today. Under from_bcd with kSecondDigits the masked value is still 0x59, and the result is again 59. A month register of 0x92 gives 2 + (0x12 >> 4) * 10 = 12 today; the new code masks it to 0x12 first and also returns 12. The flag bit drops out in both cases.

The failure value deserves the same check, because rtc_read returns 0xFF when the device cannot be opened or the ioctl fails. As a month, 0xFF gives 15 + 1 * 10 = 25 now. With kMonthDigits the masked value is 0x1F, which again yields 15 + 10 = 25. As seconds it stays 85, as the comment above rtc_read says. The year matters too: its line has no mask now, and with 0xFF as the mask nothing is lost, so 0xFF still decodes to 165 before 2000 is added. Rejecting such records depends on these out-of-range numbers, so from_bcd must not validate or clamp its digits.

The two flags both have the value 0x80 but mean different things, so each gets its own name. kCenturyFlag belongs to the month register and kOscillatorStopFlag to the status register. On the write side, December 2024 still sends 0x24 to the year register and 0x12 | 0x80 = 0x92 to the month register. When the oscillator flag is set, the code now writes status & ~kOscillatorStopFlag. For a status of 0x83 that is 0x03, exactly what status & 0x7F gives, since rtc_read never returns more than 0xFF.

The weekday keeps its own expression. The chip counts from 1 and the record from 0, so rtc_get subtracts one and masks with 7, and rtc_set adds one. A raw 0 still gives 7. Passing this field through from_bcd would change that result and the result for a failed read, so only its index gets a name.

Callers should notice nothing. The settings page reads a record with rtc_get, stores one with rtc_set and then calls SetSystemTime, and the signatures of these functions do not move. The new names all live in the unnamed namespace, so the header needs no change. The comments that explained the mask and the century bit move to the helper and the constants, where those facts are now stated.

A test for this should pin the register traffic as well as the decoded record. One useful case loads seven raw bytes, including a month with its top bit set, and checks each field; another stores a record and checks the address and byte of every write in order. The clock tests already expect rtc_get to return 0 in one case and -1 in another, and both results should hold as they are. A month read of 0xFF decoding to 25 is worth fixing in a test as well, because that is the value a well-meant tidy-up of from_bcd would be most likely to disturb.

@@ -16,12 +16,38 @@
 
 namespace {
 
-// Registers 0x00 to 0x06 hold second, minute, hour, weekday, date, month and year.
-constexpr std::uint8_t kControl = 0x0E, kStatus = 0x0F;
+// The chip's registers by address. The time registers follow one another from 0x00, so their
+// addresses also index the raw values that rtc_get reads.
+enum Register : std::uint8_t {
+    kSecond = 0x00,
+    kMinute = 0x01,
+    kHour = 0x02,
+    kWeekday = 0x03,
+    kDate = 0x04,
+    kMonth = 0x05,
+    kYear = 0x06,
+    kControl = 0x0E,
+    kStatus = 0x0F,
+};
+constexpr int kTimeRegisters = kYear + 1;
+
+// The bits of each time register that hold its two BCD digits. The weekday is a plain number from
+// 1 to 7 and has no mask here.
+constexpr int kSecondDigits = 0x7F;
+constexpr int kMinuteDigits = 0x7F;
+constexpr int kHourDigits = 0x3F;
+constexpr int kDateDigits = 0x3F;
+constexpr int kMonthDigits = 0x1F;
+constexpr int kYearDigits = 0xFF;
+
+// In the month register: the year is 2000 or later.
+constexpr int kCenturyFlag = 0x80;
+// In the status register: the oscillator has stopped.
+constexpr int kOscillatorStopFlag = 0x80;
 
 // On an open or ioctl failure this returns 0xFF, which decodes to out-of-range fields. As seconds,
 // 0xFF gives 15 + 7 * 10 = 85, which set_system_time_from rejects.
-int rtc_read(std::uint8_t reg) {
+int rtc_read(Register reg) {
     const int fd = dev_open("/dev/i2c", O_RDONLY);
     if (fd < 0) {
         std::printf("[%s]-%d: open gpioi2c failed!\n", __func__, __LINE__);
@@ -33,7 +59,7 @@
     return r < 0 ? 0xFF : static_cast<int>(d.data & 0xFF);
 }
 
-void rtc_write(std::uint8_t reg, std::uint8_t value) {
+void rtc_write(Register reg, std::uint8_t value) {
     const int fd = dev_open("/dev/i2c", O_RDONLY);
     if (fd < 0) {
         std::printf("[%s]-%d: open gpioi2c failed!\n", __func__, __LINE__);
@@ -46,38 +72,44 @@
 }
 
 // Packs two decimal digits into one byte, so 59 becomes 0x59. Callers pass values below 100.
-std::uint8_t bcd(std::uint32_t n) { return static_cast<std::uint8_t>(((n / 10) << 4) | (n % 10)); }
+std::uint8_t to_bcd(std::uint32_t n) { return static_cast<std::uint8_t>(((n / 10) << 4) | (n % 10)); }
+
+// The inverse, applied to the bits of raw that the digits mask selects. 0x59 gives 9 + 5 * 10 = 59,
+// and month 0x85 gives 5 because kMonthDigits drops the century flag. The digits are not checked,
+// so the 0xFF of a failed read comes out as an out-of-range field.
+std::uint32_t from_bcd(int raw, int digits) {
+    const int packed = raw & digits;
+    return static_cast<std::uint32_t>((packed & 0x0F) + (packed >> 4) * 10);
+}
 
 }  // namespace
 
 int rtc_get(rtc_time* tm) {
     const int control = rtc_read(kControl);
     int status = rtc_read(kStatus);
-    int reg[7];
-    for (int r = 0; r < 7; ++r) reg[r] = rtc_read(static_cast<std::uint8_t>(r));
+    int reg[kTimeRegisters];
+    for (int r = 0; r < kTimeRegisters; ++r) reg[r] = rtc_read(static_cast<Register>(r));
     std::printf("Get RTC year: %02x mon/cent: %02x mday: %02x wday: %02x hr: %02x min: %02x sec: %02x control: %02x "
                 "status: %02x\n",
-                reg[6], reg[5], reg[4], reg[3], reg[2], reg[1], reg[0], control, status);
+                reg[kYear], reg[kMonth], reg[kDate], reg[kWeekday], reg[kHour], reg[kMinute], reg[kSecond],
+                control, status);
     int result = 0;
-    // Status bit 7 marks a stopped oscillator. It is cleared on the chip and -1 returned, but the
-    // fields are still decoded from the registers read.
-    if (status & 0x80) {
+    // A set flag is cleared on the chip and -1 returned, but the fields are still decoded from the
+    // registers read.
+    if (status & kOscillatorStopFlag) {
         std::printf("### Warning: RTC oscillator has stopped\n");
         status = rtc_read(kStatus);
-        rtc_write(kStatus, static_cast<std::uint8_t>(status & 0x7F));
+        rtc_write(kStatus, static_cast<std::uint8_t>(status & ~kOscillatorStopFlag));
         result = -1;
     }
-    // Each field is ones plus tens times ten under a per-register mask. For example, 0x59 gives 9
-    // + 5 * 10 = 59, and month 0x85 gives 5 because the 0x1F mask drops bit 7, which rtc_set uses
-    // as a century flag.
-    tm->second = (reg[0] & 0x0F) + ((reg[0] & 0x7F) >> 4) * 10;
-    tm->minute = (reg[1] & 0x0F) + ((reg[1] & 0x7F) >> 4) * 10;
-    tm->hour = (reg[2] & 0x0F) + ((reg[2] & 0x3F) >> 4) * 10;
-    tm->date = (reg[4] & 0x0F) + ((reg[4] & 0x3F) >> 4) * 10;
-    tm->month = (reg[5] & 0x0F) + ((reg[5] & 0x1F) >> 4) * 10;
+    tm->second = from_bcd(reg[kSecond], kSecondDigits);
+    tm->minute = from_bcd(reg[kMinute], kMinuteDigits);
+    tm->hour = from_bcd(reg[kHour], kHourDigits);
+    tm->date = from_bcd(reg[kDate], kDateDigits);
+    tm->month = from_bcd(reg[kMonth], kMonthDigits);
     // The chip's weekday 1 to 7 maps to 0 to 6. A raw 0 gives (-1) & 7 = 7.
-    tm->weekday = static_cast<std::uint32_t>((reg[3] - 1) & 7);
-    tm->year = (reg[6] & 0x0F) + (reg[6] >> 4) * 10 + 2000;
+    tm->weekday = static_cast<std::uint32_t>((reg[kWeekday] - 1) & 7);
+    tm->year = from_bcd(reg[kYear], kYearDigits) + 2000;
     if (tm->year < 2015) tm->year = 2015;
     std::printf("Get DATE: %4d-%02d-%02d (wday=%d)  TIME: %2d:%02d:%02d\n", tm->year, tm->month, tm->date,
                 tm->weekday, tm->hour, tm->minute, tm->second);
@@ -87,15 +119,15 @@
 int rtc_set(const rtc_time* tm) {
     std::printf("Set DATE: %4d-%02d-%02d (wday=%d)  TIME: %2d:%02d:%02d\n", tm->year, tm->month, tm->date,
                 tm->weekday, tm->hour, tm->minute, tm->second);
-    rtc_write(0x06, bcd(tm->year % 100));
-    // Bit 7 of the month register is set for years 2000 and later. The weekday is stored plus one,
-    // the inverse of the decode.
-    rtc_write(0x05, static_cast<std::uint8_t>(bcd(tm->month) | (tm->year >= 2000 ? 0x80 : 0)));
-    rtc_write(0x03, bcd(tm->weekday + 1));
-    rtc_write(0x04, bcd(tm->date));
-    rtc_write(0x02, bcd(tm->hour));
-    rtc_write(0x01, bcd(tm->minute));
-    rtc_write(0x00, bcd(tm->second));
+    rtc_write(kYear, to_bcd(tm->year % 100));
+    const int century = tm->year >= 2000 ? kCenturyFlag : 0;
+    rtc_write(kMonth, static_cast<std::uint8_t>(to_bcd(tm->month) | century));
+    // The weekday is stored plus one, the inverse of the decode.
+    rtc_write(kWeekday, to_bcd(tm->weekday + 1));
+    rtc_write(kDate, to_bcd(tm->date));
+    rtc_write(kHour, to_bcd(tm->hour));
+    rtc_write(kMinute, to_bcd(tm->minute));
+    rtc_write(kSecond, to_bcd(tm->second));
     return 0;
 }
 
